The label clearance test can pass without having compared anything. If a paper's labels or rules stop reaching the images, no label touches a rule and the run stays green. Nothing shows either that the comparison recognises a touching label. When it does report one, the place in millimetres is off by the mapping's shift, so the same label reads differently in the preview, on the whole page and as printed at different densities. Make the test fail for a paper without labels or rules, prove the comparison on simple pages, and report places as page millimetres.

The test draws each page on two images, with its rules on one image and its labels on the other, and then looks for pixels that are inked on both. It only fails when such a pixel exists. That makes silence its success signal, and silence has several possible causes besides a well laid out page.

The first cause is an empty list. The loop runs over `canvas.labels`, and if that vector is empty the body never runs, `touching` stays empty and the test passes. `TextOut` probably fills the vector only for text in the label face, so a sheet that began to name its face differently would drop out of the check without a word. The same happens on the other side: if no line or rectangle reaches the rules image, no label can touch anything.

The second cause is a comparison that does not work. The pixel loop sits inside a function that needs a whole `TPaper` and a `TWorkbook`, so the only input it ever gets is the shipped papers, which are expected to be clean. A wrong ink box or a threshold set too low would look exactly like a correct layout. I want to feed it a page where I know the answer.

The third weakness is in the report. The place is computed as `label.ink.x() * 25.4 / dpi`, and the comment beside it says that a report therefore reads the same at any density. That holds only when the mapping has no shift. `PrintMapping` moves the drawing by 42 and 52 pixels, and `PreviewMapping` moves it up by 10, and a fixed number of pixels is a different distance at each density.

Take the page point 100 mm, 50 mm, printed at 200 dpi. The mapping gives pixel 745, 341, since 787.4 less 42 and 393.7 less 52 are truncated. The present formula turns that into 95 mm, 43 mm. At 600 dpi the same point is pixel 2320, 1129 and reads 98 mm, 48 mm. In the preview it is pixel 295, 137 and reads 100 mm, 46 mm. One faulty label would look like three different ones.

The inverse of the mapping is simple: add the shift back, then divide by the scale. At 200 dpi that is 787 and 393 over 7.874, which round to 100 and 50. At 600 dpi it is 2362 and 1181 over about 23.62, which round to the same pair. The preview gives 295 and 147 over about 2.953, again 100 and 50. I put this in `PlaceOnPage`, which takes the `PageMapping` itself, so the report cannot disagree with the mapping the page was drawn with.

Truncation loses less than one pixel, and the coarsest density, the preview, has almost three pixels to a millimetre. The error is therefore below 0.34 mm, and a point on a whole millimetre still rounds back to itself. This is why the test for `PlaceOnPage` can demand the exact text "100 mm, 50 mm" instead of a tolerance. A real label is reported by the corner of its ink box, which rarely falls on a whole millimetre, so two densities can still round it to neighbouring values; what goes away is the systematic offset of several millimetres.

For the comparison, I move the pixel loop into `SplitCanvas`, which already owns both images and the list of labels. `TouchingLabels` ends both painters and returns the labels for which `TouchesRule` holds. The alternative is a free function over the two images, but then the order of ending the painters and reading the pixels stays the caller's concern. With one method there is one correct order, and the separate `Rules` and `Labels` accessors have no further purpose. The threshold of 250 and the clipping to the page carry over as they are.

The proof pages use a single letter O at 24 points on a 300 dpi page. I choose O over a Japanese label for three reasons. It has ink on both sides at half its height, so a horizontal line through the middle of its ink box must cross a stroke. It is also hollow, so a short stroke at its centre lies inside the ink box without meeting any ink. It does not depend on which Japanese characters the substituted face has.

The hollow case matters because it pins down what kind of check this is. A simplification that compared bounding boxes would still find the line through the letter, but it would also flag the stroke in the hollow. Having both cases keeps the check neither blind nor overeager. The same page also has a rectangle five pixels outside the ink box, which is the ordinary situation of a label in a cell. The brush is clear there, so that the rectangle does not fill over the stroke inside the letter.

For the empty case I count. `SplitCanvas` gets a `rulesDrawn` counter raised in `LineTo` and `Rectangle`, the two calls that put a rule on the image, and the number of labels is already the size of the vector. `CheckPaper` returns both sums together with the touching labels in a small `PaperCheck`, and the main test expects both sums to be above zero at every density and mapping it runs.

I sum over a paper rather than over each sheet. A paper with no label or no rule at all is certainly a broken check, whereas a rule for each sheet would rest on what each individual form draws, and that still has to be checked sheet by sheet. I also expect no exact counts, because those would change whenever a form gains a text or a line and would say nothing about clearance.

The counts must not replace the existing failures, so I use `EXPECT_GT` and go on to the loop over `check.touching`. One run still reports every fault, and each touching label still adds its own failure with the density and whether it was printed. The text of a failure keeps its form, "paper sheet: text at x mm, y mm"; only the numbers become true page positions.

The new cases use the `AppTest` fixture, because it installs the face substitutions before any text is drawn and the existing test relies on the same thing. They draw on a page of 400 by 400 pixels, so they cost almost nothing beside the 600 dpi pages. Together they pin down three things: a crossing rule is found, a rule inside or around a letter is not mistaken for one, and a place reads the same whichever mapping drew it.

@@ -1,5 +1,5 @@
 // Every label of every sheet stands clear of the rules, at the preview's density and at the
-// densities a page is printed or rasterised at.
+// densities a page is printed or rasterised at. The check itself is tried on pages of one label.
 #include <QImage>
 #include <map>
 #include <set>
@@ -29,17 +29,19 @@
     rules_.emplace(&rulesImage_);
     labels_.emplace(&labelsImage_);
   }
-  // Ends painting on the rules canvas before the image is handed out, so the rules are wholly
-  // drawn before any pixel is compared.
-  QImage Rules() {
+  // The labels whose ink shares a pixel with a rule. Ends painting on both canvases first, so
+  // the rules and labels are wholly drawn before any pixel is compared.
+  std::vector<Label> TouchingLabels() {
     rules_->End();
-    return rulesImage_;
-  }
-  QImage Labels() {
     labels_->End();
-    return labelsImage_;
+    std::vector<Label> touching;
+    for (const Label& label : labels) {
+      if (TouchesRule(label)) touching.push_back(label);
+    }
+    return touching;
   }
   std::vector<Label> labels;
+  int rulesDrawn = 0;  // lines and rectangles
 
   // The face is kept as well as passed on, so TextOut can tell label text from figures.
   void SetFontName(const QString& name) override {
@@ -77,8 +79,10 @@
   }
   // Lines and rectangles are rules, so they go to the rules image alone.
   void MoveTo(int x, int y) override { rules_->MoveTo(x, y); }
-  void LineTo(int x, int y) override { rules_->LineTo(x, y); }
-  void Rectangle(int x1, int y1, int x2, int y2) override { rules_->Rectangle(x1, y1, x2, y2); }
+  void LineTo(int x, int y) override { rules_->LineTo(x, y), ++rulesDrawn; }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    rules_->Rectangle(x1, y1, x2, y2), ++rulesDrawn;
+  }
   void TextOut(int x, int y, const QString& text) override {
     // Text in another face, and text with no ink, reaches neither image and is never checked.
     if (face_ != kLabelFace || text.trimmed().isEmpty()) return;
@@ -105,6 +109,20 @@
     page.fill(Qt::white);
     return page;
   }
+  bool TouchesRule(const Label& label) const {
+    // The ink box is clipped to the page so reading the scan lines stays inside the images.
+    const QRect box = label.ink.intersected(rulesImage_.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const uchar* r = rulesImage_.constScanLine(y);
+      const uchar* l = labelsImage_.constScanLine(y);
+      for (int x = box.left(); x <= box.right(); ++x) {
+        // A label touches a rule only where both images have ink at the same pixel; values of
+        // 250 and above count as paper, not ink.
+        if (r[x] < 250 && l[x] < 250) return true;
+      }
+    }
+    return false;
+  }
   template <typename F>
   void Both(F f) {
     f(*rules_);
@@ -116,9 +134,23 @@
   QString face_ = kLabelFace;
 };
 
-// The labels of every page of `paper` whose ink shares a pixel with a rule, at `dpi` (75:
-// the preview), as "sheet: text".
-std::set<std::string> TouchingLabels(const TPaper& paper, int dpi, bool printed) {
+// Where `pixel` lies on the page in millimetres. The mapping's shift is taken back, so a place
+// reads the same at any density, in the preview, on the whole page and as printed.
+QString PlaceOnPage(const PageMapping& mapping, QPoint pixel) {
+  return QStringLiteral("%1 mm, %2 mm")
+      .arg(std::lround((pixel.x() + mapping.ShiftX) / mapping.ScaleX))
+      .arg(std::lround((pixel.y() + mapping.ShiftY) / mapping.ScaleY));
+}
+
+// What the check of a paper's pages compared and found.
+struct PaperCheck {
+  int labels = 0;
+  int rules = 0;
+  std::set<std::string> touching;  // "paper sheet: text at place"
+};
+
+// Checks the labels of every page of `paper` against its rules, at `dpi` (75: the preview).
+PaperCheck CheckPaper(const TPaper& paper, int dpi, bool printed) {
   // A fixed seed gives the same problems on every call.
   SetRandomSeed(7);
   TDefaultSheetTexts texts;
@@ -130,41 +162,59 @@
                                                  : PageMapping{dpi / 25.4L, dpi / 25.4L, 0, 0};
   // A 257 by 364 mm page plus a pixel: at 300 dpi, 3035 + 1 = 3036 wide and 4299 + 1 = 4300 high.
   const QSize size(static_cast<int>(257 * dpi / 25.4) + 1, static_cast<int>(364 * dpi / 25.4) + 1);
-  std::set<std::string> touching;
+  PaperCheck check;
   for (const SheetRef sheet : book.Sheets()) {
     SplitCanvas canvas(dpi, size);
     book.DrawPreview(sheet, canvas, mapping);
-    const QImage rules = canvas.Rules();
-    const QImage labels = canvas.Labels();
-    for (const SplitCanvas::Label& label : canvas.labels) {
-      // The ink box is clipped to the page so reading the scan lines stays inside the images.
-      const QRect box = label.ink.intersected(rules.rect());
-      bool touches = false;
-      for (int y = box.top(); y <= box.bottom() && !touches; ++y) {
-        const uchar* r = rules.constScanLine(y);
-        const uchar* l = labels.constScanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x) {
-          // A label touches a rule only where both images have ink at the same pixel; values of
-          // 250 and above count as paper, not ink.
-          if (r[x] < 250 && l[x] < 250) {
-            touches = true;
-            break;
-          }
-        }
-      }
-      if (touches) {
-        // The place is given back in millimetres, pixels × 25.4 / dpi, so a report reads the same
-        // at any density.
-        touching.insert((paper.key + u' ' + book.Info(sheet).key + QStringLiteral(": ") +
-                         label.text +
-                         QStringLiteral(" at %1 mm, %2 mm")
-                             .arg(std::lround(label.ink.x() * 25.4 / dpi))
-                             .arg(std::lround(label.ink.y() * 25.4 / dpi)))
-                            .toStdString());
-      }
-    }
-  }
-  return touching;
+    check.labels += static_cast<int>(canvas.labels.size());
+    check.rules += canvas.rulesDrawn;
+    for (const SplitCanvas::Label& label : canvas.TouchingLabels()) {
+      check.touching.insert((paper.key + u' ' + book.Info(sheet).key + QStringLiteral(": ") +
+                             label.text + QStringLiteral(" at ") +
+                             PlaceOnPage(mapping, label.ink.topLeft()))
+                                .toStdString());
+    }
+  }
+  return check;
+}
+
+// Draws the letter O, 24 points, as a label and returns its ink box. The letter has ink left
+// and right at half its height and none at its centre.
+QRect DrawLetterO(SplitCanvas& canvas) {
+  canvas.SetFontName(kLabelFace);
+  canvas.SetFontSize(24);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.TextOut(100, 100, QStringLiteral("O"));
+  return canvas.labels.back().ink;
+}
+
+TEST_F(AppTest, ARuleThroughALabelIsFound) {
+  SplitCanvas canvas(300, QSize(400, 400));
+  const QRect ink = DrawLetterO(canvas);
+  canvas.MoveTo(0, ink.center().y());
+  canvas.LineTo(399, ink.center().y());
+  const std::vector<SplitCanvas::Label> touching = canvas.TouchingLabels();
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0].text, QStringLiteral("O"));
+}
+
+TEST_F(AppTest, ARuleInsideALetterOrAroundItLeavesTheLabelClear) {
+  SplitCanvas canvas(300, QSize(400, 400));
+  const QRect ink = DrawLetterO(canvas);
+  // Within the ink box, but in the letter's hollow.
+  canvas.MoveTo(ink.center().x(), ink.center().y() - 3);
+  canvas.LineTo(ink.center().x(), ink.center().y() + 3);
+  canvas.Rectangle(ink.left() - 5, ink.top() - 5, ink.right() + 5, ink.bottom() + 5);
+  EXPECT_TRUE(canvas.TouchingLabels().empty());
+}
+
+TEST_F(AppTest, APlaceReadsTheSameUnderEveryMapping) {
+  for (const PageMapping& mapping :
+       {PreviewMapping({300, 300}, {0, 0}), PrintMapping({200, 200}, {0, 0}),
+        PrintMapping({600, 600}, {0, 0}), PageMapping{300 / 25.4L, 300 / 25.4L, 0, 0}}) {
+    EXPECT_EQ(PlaceOnPage(mapping, QPoint(mapping.X(100), mapping.Y(50))),
+              QStringLiteral("100 mm, 50 mm"));
+  }
 }
 
 TEST_F(AppTest, EveryLabelOfEverySheetClearsEveryRuleAtEveryDensity) {
@@ -180,9 +230,13 @@
         // The preview density has a single mapping, so there is no separate printed case to run
         // for it.
         if (printed && dpi == kPreviewDpi) continue;
+        const PaperCheck check = CheckPaper(*paper, dpi, printed);
+        // Without labels or without rules nothing could touch, and nothing would be checked.
+        EXPECT_GT(check.labels, 0) << dpi << " dpi, " << paper->key.toStdString();
+        EXPECT_GT(check.rules, 0) << dpi << " dpi, " << paper->key.toStdString();
         // Each touching label adds its own failure, so one run reports every fault rather than
         // stopping at the first.
-        for (const std::string& label : TouchingLabels(*paper, dpi, printed)) {
+        for (const std::string& label : check.touching) {
           ADD_FAILURE() << dpi << " dpi" << (printed ? " printed, " : ", ") << label;
         }
       }
